kesparo-inspect rejects two common ways of writing a command line. `--up=z` gets the usage text, because the axis is accepted only as a separate argument. A TMD or SVG file whose name starts with two dashes cannot be given by that plain name, since it is taken for an option. Please accept `--up=x`, `--up=y` and `--up=z`, and let a bare `--` end the options, so that whatever follows it is a file name, even `--help` or `--version`. Command lines without `--` or `--up=` must behave as they do now.

The argument loop in `inspect` recognises exactly two options by full comparison, `--same-scale` and `--up`. Anything else that starts with two dashes goes to `usage()`, and only what is left over can become a name. `--up` takes its axis from the next argument, so the joined spelling fails the comparison with `--up` and falls into the two-dash branch. A bare `--` falls into the same branch, because its first two characters are dashes and nothing tests for it earlier.

Two command lines show this. With `--up=z ship.tmd ship.svg`, the present loop rejects the first argument and the run ends with `statusInspectUsage`, which is 64. With `-- --draft.tmd`, the loop already stops at the `--` with the same status. After the change, the first sets `options.up` to `'z'` and passes both names to `inspect_tmd`. The second stores `--draft.tmd` in `names[0]` and leaves `names[1]` as `nullptr`, so the file is inspected without a picture.

The loop is not the only place that has to know about `--`. `asked_about` runs first and scans the arguments for `--version`, `--help` and `-h`, whatever stands around them. If only the loop changed, `-- --version` would still print the version and return 0, although the user has just said that `--version` is a name. So the scan has to stop at `--` as well. I put the comparison in a small helper, `ends_options`, which both places call, so that the two agree on what the marker looks like. The comment above `asked_about` says that these options answer whatever else the line holds, which would no longer be true, so it has to mention the limit.

The axis check is now needed for two spellings. At present it is folded into the condition of the `--up` branch, together with the test that another argument exists. Repeating it for `--up=` would leave two copies of the rule that the axis is one character out of `xyz`. I move it into `set_up`, which either sets `options.up` and returns true, or returns false and leaves the options alone. The length test has to stay in front of `std::strchr`, because `std::strchr` also finds the terminating zero byte: without the length test, the empty axis in `--up=` would pass.

In the loop I put the test for names first. An argument is a name if the options have ended, or if it does not start with two dashes. Every branch below that one can then assume it is looking at an option, and `optionsEnded` is tested in a single place. The alternative is to keep the present order and add the flag to each option's condition, which is easier to get wrong when another option arrives. The limit of two names moves inside the name branch, and a third name still goes to `usage()`.

The lines that work today keep their results. `--up z` and `--same-scale` set the same fields, and a repeated `--up` still ends with the last axis. `--up` as the last argument, or followed by something that is no axis, still ends in `usage()`. A name with a single dash, such as `-draft.tmd`, is still accepted as a name. The banner is printed before the loop, so it still comes before the usage text on a wrong command line.

Some edge cases deserve a decision. A second `--` after the first is a name, because the options have already ended. In `--up -- ship.tmd` the `--` is read as the axis, which fails, so the result is `usage()` as it is now. `asked_about` does not track option values and simply stops at the first `--`. Therefore `--up -- --help`, which prints the help today, becomes a usage error. I accept that, since the line is wrong in any case and the rule stays short.

The usage text lives in the message table in `inspect/messages.h`, and it shows the axis as `--up x|y|z`. That remains correct, so I leave it as it is. The new spellings follow what users of long options already expect, and the table can mention them later if that turns out to be useful.

Tests should pin down that `--up=x`, `--up=y` and `--up=z` give the same picture as the separate form, and that `--up=`, `--up=xy` and `--up=q` end with 64. They should also inspect a file named `--help` after `--`, and check that `--help` before a `--` still prints the help and ends with 0. A bare `--` with no name after it should end with 64, because `named` is still zero.

@@ -13,10 +13,20 @@
     return kesparo::print_failure(kesparo::InspectMessage::usage);
 }
 
+// A bare "--" ends the options: every argument after it is a file name,
+// whatever it starts with.
+bool ends_options(const char* argument) {
+    return std::strcmp(argument, "--") == 0;
+}
+
 // --help and --version answer whatever else the command line holds, as
-// they do for most programs; false for neither.
+// they do for most programs, unless they stand after a "--", where they
+// are file names; false for neither.
 bool asked_about(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (ends_options(argv[i])) {
+            return false;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kesparo-inspect %s\n", KESPARO_VERSION);
             return true;
@@ -30,6 +40,16 @@
     return false;
 }
 
+// Takes the picture's vertical axis from --up's value; false, with the
+// options unchanged, for anything but x, y or z.
+bool set_up(kesparo::PictureOptions& options, const char* axis) {
+    if (std::strlen(axis) != 1 || std::strchr("xyz", axis[0]) == nullptr) {
+        return false;
+    }
+    options.up = axis[0];
+    return true;
+}
+
 int inspect(int argc, char** argv) {
     if (asked_about(argc, argv)) {
         return 0;
@@ -38,16 +58,25 @@
     kesparo::PictureOptions options{'y', false};
     const char* names[2] = {nullptr, nullptr};
     int named = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--same-scale") == 0) {
+        if (optionsEnded || argv[i][0] != '-' || argv[i][1] != '-') {
+            if (named == 2) {
+                return usage();
+            }
+            names[named++] = argv[i];
+        } else if (ends_options(argv[i])) {
+            optionsEnded = true;
+        } else if (std::strcmp(argv[i], "--same-scale") == 0) {
             options.sameScale = true;
-        } else if (std::strcmp(argv[i], "--up") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) == 1 &&
-                   std::strchr("xyz", argv[i + 1][0]) != nullptr) {
-            options.up = argv[++i][0];
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return usage();
-        } else if (named < 2) {
-            names[named++] = argv[i];
+        } else if (std::strncmp(argv[i], "--up=", 5) == 0) {
+            if (!set_up(options, argv[i] + 5)) {
+                return usage();
+            }
+        } else if (std::strcmp(argv[i], "--up") == 0 && i + 1 < argc) {
+            if (!set_up(options, argv[++i])) {
+                return usage();
+            }
         } else {
             return usage();
         }
